The test that a letter is refused without a spin or a second time spells out the same check twice: watch the letter button while the error box is open, pick the letter, compare the box. The difference between the two refusals is hard to spot among the repeated lines. State that check once, keep everything it verifies, and let a failure still tell which refusal went wrong.

ALetterIsRefusedWithoutASpinOrASecondTime goes through two refusals, and each takes the same three steps. It sets boxes.WhileOpen to compare Offset(play.imgLetter) with an expected value, it calls Pick('H'), and it compares boxes.Take() with a one-element Messages. Only two things differ: the expected offset and the text of the error box. The icon and the title "Error:" are written out both times, and the long literals force the expectations over several lines, so the contrast that the comment announces is buried in set-up.

I want the steps in one place and the differences in the arguments. A local lambda, pickRefused, takes the letter, the offset expected while the box is open, and the expected Message. The two messages become the constants NotSpun and AlreadyChosen beside WrongGuess, which already names a box in this way. Naming the messages alone would shorten the expectations but leave the three steps duplicated. A loop over a table would suit the refusals badly, because Spin(For300), an accepted Pick('H') and Spin(For900) have to happen between them. No other test shown to need this sequence comes to mind, so I keep the lambda inside the test rather than widen the fixture.

The lifetime of the hook needs care. boxes.WhileOpen is a std::function that stays set after pickRefused returns, so capturing the offset parameter by reference would leave a dangling reference for any box that opened later. The inner lambda therefore captures this and a copy of offset. Between the two refusals the hook from the first one stays installed, exactly as it does today, and the second call replaces it before its own pick.

Sharing the assertions has one cost: a failure in either refusal would report the same line number. SCOPED_TRACE with the text of the expected message settles that, since the two texts differ. The hook runs while Pick is in progress, so a wrong offset is reported under the same trace as a wrong box.

The values checked stay the same. For the first 'H', with no spin, the present lines expect AtRest while the box is open and then one critical box reading "Error: You must spin before choosing a letter"; pickRefused('H', AtRest, NotSpun) expects the same two things. For the 'H' picked again after Spin(For900), both forms expect Pressed and then the critical box that says the letter has already been chosen. The check that the button is back at rest afterwards stays in the test body, because today it follows the second refusal only, and so does the final Pick('K'). No new case is needed, as the program's behaviour is not in question. What matters is that both the offset and the complete message, with its icon and title, are still compared for each refusal.

@@ -13,6 +13,10 @@
 using MainRound = Playing;
 
 const Message WrongGuess{"Sorry, incorrect phrase", Icon::Exclamation, "Solve Puzzle"};
+const Message NotSpun{"Error: You must spin before choosing a letter", Icon::Critical, "Error:"};
+const Message AlreadyChosen{
+    "Error: Letter has already been chosen.  Please choose different letter.", Icon::Critical,
+    "Error:"};
 
 TEST_F(MainRound, ThreePlayersSpinPickScoreAndPassTheTurn) {
     StartGame({"Ann", "Bob", "Cy"});
@@ -79,21 +83,22 @@
 
 TEST_F(MainRound, ALetterIsRefusedWithoutASpinOrASecondTime) {
     StartGame({"Ann", "Bob"});
+    // Expects one error box, and the letter button at the given offset while the box is open.
+    const auto pickRefused = [&](char letter, QPoint offset, const Message& refusal) {
+        SCOPED_TRACE(refusal.Text);
+        // WhileOpen stays set after this call, so it needs its own copy of the offset.
+        boxes.WhileOpen = [this, offset] { EXPECT_EQ(Offset(play.imgLetter), offset); };
+        Pick(letter);
+        EXPECT_EQ(boxes.Take(), Messages{refusal});
+    };
+
     // Without a spin the button is still at rest when its error box opens. With one, as further
     // down, it is already pressed.
-    boxes.WhileOpen = [&] { EXPECT_EQ(Offset(play.imgLetter), AtRest); };
-    Pick('H');
-    EXPECT_EQ(
-        boxes.Take(),
-        (Messages{{"Error: You must spin before choosing a letter", Icon::Critical, "Error:"}}));
+    pickRefused('H', AtRest, NotSpun);
     Spin(For300);
     Pick('H');
     Spin(For900);
-    boxes.WhileOpen = [&] { EXPECT_EQ(Offset(play.imgLetter), Pressed); };
-    Pick('H');
-    EXPECT_EQ(boxes.Take(),
-              (Messages{{"Error: Letter has already been chosen.  Please choose different letter.",
-                         Icon::Critical, "Error:"}}));
+    pickRefused('H', Pressed, AlreadyChosen);
     EXPECT_EQ(Offset(play.imgLetter), AtRest);
     Pick('K');
     // H fills two places at 300, which makes 600, and K adds 900. The refused second H costs
